The tray icon tests click only one port line and one key in the double-tap submenu, so a menu item wired to the wrong command could go unnoticed. Please cover clicks on the port that is here, on the three lock keys, and on Move all ports, Start at login, Notifications, Open, About and Quit. A refresh is checked only for a pending port and for Notifications being unticked. It should also be checked when choices are ticked or cleared, when a port has moved here, and when the switch is gone. Existing checks must stay as strict.

The click test sends port 1's item to the panel stand-in, waits for `chosen` to become non-empty, and compares it with `tray::ClaimPort + 1`. It then clicks the third child of the double-tap submenu and compares the last entry with `tray::KeyCapsLock`. Those are the two commands it follows from a panel click to the program's callback. The command enum has more values than that, and a mistake in one of them would do something the user did not ask for.

The first gap is the direction of a port's move. `ClaimPort` is 30 and `ReleasePort` is 40, each with the user's port number added, and the header says that a port's line moves the port the way the menu showed it. Port 1 is on the other computer, so clicking it gives 31. The click test never clicks a port that is here. If port 2 wrongly sent 32 instead of 42, the present click test would still pass.

The second gap is the refresh. The present test marks port 1 as pending and clears `choices.notifications`, then checks that the port is greyed and that Notifications is not checked. Both changes take something away: an item loses its enabled state and another loses its tick. Nothing there shows that a tick can appear after a refresh, that the submenu is rebuilt too, or that a port's command follows its new owner.

I want each click checked in the same strict way, so I put the sequence into one fixture method, `clickReaches`. It copies `chosen`, appends the expected command, clicks the item, spins until at least that many commands have arrived, and compares the whole vector. Comparing only the last entry would be shorter, but it would accept an extra command that arrives just before the right one.

The wait condition is `>=` rather than `==`. If one iteration of the main context delivers two commands, an equality test on the size misses its moment and spins for the full ten seconds before failing with nothing but a false condition. With `>=` the wait ends at once, and the vector comparison then prints what actually arrived. The check is no weaker, because the comparison still demands exactly the expected sequence.

A duplicate that arrives after the comparison could slip into the copy taken for the next click. For that reason the port test ends by comparing the complete history with the five expected commands: 31, 42, 20, 22 and 21. This keeps what the present size check of 2 guarantees, namely that the earlier clicks produced nothing extra by the time the last one arrives.

Because the helper is shared, a failure would always point at the same line inside it. A `SCOPED_TRACE` with the command number tells me which click went wrong. The null check on the item also sits in the helper, after the trace, so a missing label is reported with its command and is never dereferenced. A fatal assertion there leaves only the helper, but each later call makes its own null check, so the test can carry on safely.

The new cases need the label of a port before and after its state changes. I build it in `portLine` from the fixture's own `PortSummary`: the number, the device, and either "here" or "on the other computer". This does not hide a wording mistake behind a shared function, because the menu test probably still compares the full labels as literals. The helper also avoids repeating long strings that would have to follow any change in `SetUp`.

For the plain items I use a table of labels and commands, and I read the menu afresh before each click. One of those items, Notifications, is checked, and activating a GTK check item toggles it. I have not confirmed that item ids survive that, so a fresh reading is the safer choice, and it is also what happens when a user opens the menu again. In the submenu, where one snapshot serves all clicks, I click the checked ScrollLock last for the same reason.

In the existing refresh test I set `startWithWindows` to true and `doubleTapKeys` to 0 next to the two changes already made. After the refresh, Start at login must have a checkmark and state 1, and ScrollLock must no longer have state 1. To make this a real transition, the menu test now also asserts that Start at login is not checked beforehand. CapsLock gets the same assertion, since a key mask of 0x2 must check ScrollLock and not its neighbour. For the unchecked cases I only demand that the state is not 1, as the present Notifications check does.

A moved port gets its own test. Its summary starts with `here` false, so its line ends in "on the other computer" and its command is 31. With `here` set to true and a refresh, the old line must be gone, the line ending in "here" must exist, and a click on it must give 41. Under the present tests, a refresh that updated the label but kept the old command would go unnoticed. The user would then see a port as here and claim it again instead of releasing it.

The last test covers a switch that disappears. It notes both port lines, resets the summary to a default `SwitchSummary`, which has `connected` false and no ports, and refreshes. The menu must then show "No switch connected", neither port line may remain, and a click on Quit must still give `tray::Exit`, which is 3. I make no claim about whether Move all ports stays in that menu or whether the notice is greyed, because the headers do not settle it and a guess would make the test brittle.

Nothing outside the tests has to change. The table needs `<utility>` for `std::pair`, and `spinUntil`, `findLabel` and the panel's `click` are used in the same way as before. I leave the Wayland wording and the diagnostic log out of this work, since they depend on the session and the build and would widen it beyond clicks and refreshes. What the tests should pin down is simple: the menu that the panel shows is the current one, and each item clicked here sends its own command, once.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk/tray_icon.h"
@@ -34,6 +35,24 @@
         // Checked only after construction, because the icon registers itself with the panel while
         // it is built.
         ASSERT_TRUE(panel.itemRegistered());
+    }
+
+    // A port's line in the menu, as the fixture's summary describes the port.
+    static std::string portLine(const PortSummary& port) {
+        return "Port _" + std::to_string(port.number) + " \u00B7 " + port.device +
+               (port.here ? " \u00B7 here" : " \u00B7 on the other computer");
+    }
+
+    // Clicks `item` as a panel does and expects exactly `command` to be added to `chosen`. The
+    // click reaches the callback asynchronously, so the loop spins until it arrives.
+    void clickReaches(const ShownItem* item, int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ASSERT_NE(item, nullptr);
+        std::vector<int> expected = chosen;
+        expected.push_back(command);
+        panel.click(item->id);
+        ASSERT_TRUE(spinUntil(nullptr, [&] { return chosen.size() >= expected.size(); }));
+        EXPECT_EQ(chosen, expected);
     }
 
     PanelStandIn panel;
@@ -77,6 +96,9 @@
     ASSERT_NE(notifications, nullptr);
     EXPECT_EQ(notifications->toggle, "checkmark");
     EXPECT_EQ(notifications->state, 1);
+    const ShownItem* login = findLabel(menu, "_Start at login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_NE(login->state, 1);
     const ShownItem* keys = findLabel(menu, "_Double tap moves all ports");
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->children.size(), 5u);
@@ -85,29 +107,47 @@
     EXPECT_EQ(keys->children[1].label, "_ScrollLock");
     EXPECT_EQ(keys->children[1].state, 1);
     EXPECT_EQ(keys->children[0].toggle, "");  // NumLock unchecked: a plain item
+    EXPECT_NE(keys->children[2].state, 1);    // CapsLock unchecked too
 }
 
 TEST_F(TrayIconOnAPanel, AClickOnAPortReachesTheProgramAsThatPortsCommand) {
     const std::vector<ShownItem> menu = panel.shownMenu();
     const ShownItem* port1 = findLabel(menu, "Port _1 \u00B7 Logitech Receiver \u00B7 on the other computer");
     ASSERT_NE(port1, nullptr);
-    panel.click(port1->id);
-    // The click reaches the callback asynchronously, so the loop spins until it arrives; port 1
-    // yields ClaimPort + 1.
-    ASSERT_TRUE(spinUntil(nullptr, [this] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<int>{tray::ClaimPort + 1});
+    // Port 1 is on the other computer and port 2 is here: one is claimed, the other released.
+    clickReaches(port1, tray::ClaimPort + 1);
+    clickReaches(findLabel(menu, portLine(summary.ports[1])), tray::ReleasePort + 2);
 
     const ShownItem* keys = findLabel(menu, "_Double tap moves all ports");
     ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->children.size(), 5u);
     // The ids come from the snapshot taken before the first click.
-    panel.click(keys->children[2].id);  // CapsLock, in the submenu
-    ASSERT_TRUE(spinUntil(nullptr, [this] { return chosen.size() == 2; }));
-    EXPECT_EQ(chosen.back(), tray::KeyCapsLock);
+    clickReaches(&keys->children[0], tray::KeyNumLock);
+    clickReaches(&keys->children[2], tray::KeyCapsLock);
+    clickReaches(&keys->children[1], tray::KeyScrollLock);  // the checked one
+    EXPECT_EQ(chosen, (std::vector<int>{tray::ClaimPort + 1, tray::ReleasePort + 2, tray::KeyNumLock,
+                                        tray::KeyCapsLock, tray::KeyScrollLock}));
+}
+
+TEST_F(TrayIconOnAPanel, AClickOnAPlainItemReachesTheProgramAsItsCommand) {
+    const std::vector<std::pair<std::string, int>> commands{{"_Move all ports", tray::MoveAll},
+                                                            {"_Start at login", tray::StartWithWindows},
+                                                            {"_Notifications", tray::Notifications},
+                                                            {"_Open", tray::Open},
+                                                            {"_About", tray::About},
+                                                            {"_Quit", tray::Exit}};
+    for (const auto& [label, command] : commands) {
+        // Read afresh for each click, as when the user opens the menu again.
+        const std::vector<ShownItem> menu = panel.shownMenu();
+        clickReaches(findLabel(menu, label), command);
+    }
 }
 
 TEST_F(TrayIconOnAPanel, ARefreshShowsTheNewState) {
     summary.ports[0].pending = true;
     choices.notifications = false;
+    choices.startWithWindows = true;
+    choices.doubleTapKeys = 0;
     icon->refresh();
     const std::vector<ShownItem> menu = panel.shownMenu();
     const ShownItem* port1 = findLabel(menu, "Port _1 \u00B7 Logitech Receiver \u00B7 on the other computer");
@@ -117,6 +157,35 @@
     ASSERT_NE(notifications, nullptr);
     // The test asserts only "not checked", so any unchecked state value passes.
     EXPECT_NE(notifications->state, 1);
+    const ShownItem* login = findLabel(menu, "_Start at login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->toggle, "checkmark");
+    EXPECT_EQ(login->state, 1);
+    const ShownItem* keys = findLabel(menu, "_Double tap moves all ports");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->children.size(), 5u);
+    EXPECT_NE(keys->children[1].state, 1);  // ScrollLock, checked until now
+}
+
+TEST_F(TrayIconOnAPanel, ARefreshAfterAMoveTurnsThePortsCommandAround) {
+    const std::string before = portLine(summary.ports[0]);
+    summary.ports[0].here = true;
+    icon->refresh();
+    const std::vector<ShownItem> menu = panel.shownMenu();
+    EXPECT_EQ(findLabel(menu, before), nullptr);
+    clickReaches(findLabel(menu, portLine(summary.ports[0])), tray::ReleasePort + 1);
+}
+
+TEST_F(TrayIconOnAPanel, ARefreshWithoutASwitchShowsNoPorts) {
+    const std::string port1 = portLine(summary.ports[0]);
+    const std::string port2 = portLine(summary.ports[1]);
+    summary = SwitchSummary{};
+    icon->refresh();
+    const std::vector<ShownItem> menu = panel.shownMenu();
+    EXPECT_NE(findLabel(menu, "No switch connected"), nullptr);
+    EXPECT_EQ(findLabel(menu, port1), nullptr);
+    EXPECT_EQ(findLabel(menu, port2), nullptr);
+    clickReaches(findLabel(menu, "_Quit"), tray::Exit);
 }
 
 }  // namespace
